When a file contains the same chunk several times and no local copy of it verifies, for example because the local file it was planned from has changed, assembling the file downloads every occurrence separately. Those are identical bytes, so the traffic is wasted, and a file with many repeated chunks pays for it many times over. Download such a chunk once and fill its other positions from the copy that arrived, counting those as local bytes, not network bytes. The copying that follows the fetch should also stop promptly when the run is canceled.

The assembler already knows the idea of a repeated chunk, but it recognises one in a single way. In placeLocalChunks, an index goes into `repeats` only when the plan gives a location in this same assembly at another offset. The comment above the function sends any chunk whose local copy no longer verifies to the receiver. Nothing on that path asks whether the receiver has already been given a chunk with the same SHA-256.

That matters most when a planned source goes stale. ChunkSources::find looks a location up by SHA-256, so every occurrence of a chunk is probably planned from the same place, for instance one offset in an installed file. If that file changes after planning, the location fails for all the occurrences together, and each one becomes its own download. The same holds for a chunk that the plan lists without any location more than once.

Take three chunks of 65536 bytes each: A at offset 0, B at 65536 and A again at 131072. B has no local copy, and both A entries point at a file that has since changed. Under the present lines all three go to the receiver, so a successful fetch brings 196608 bytes and `repeats` stays empty. With the new lines the receiver gets A at 0 and B, which is 131072 bytes. The second A waits in `repeats` with offset 0 of the assembly as its source, and its 65536 bytes are added to localBytes when it is copied.

The decision belongs in placeLocalChunks, at the point where a chunk is about to be handed over for fetching. A map from SHA-256 to file offset records each chunk that goes to the receiver. The first occurrence enters the map and carries on as today, while a later one finds the entry and is deferred. The lookup comes after the attempt to use a local copy, so a chunk that still verifies locally is placed without waiting for the network. The map's keys are string views into the index, which is a const reference that outlives the call, so no hash text is copied.

The obstacle is that `repeats` holds only indexes, and placeRepeats reads `*plan.local[i]` as the source. For a chunk deferred in the new way, that location is either the stale one or empty, and dereferencing an empty optional is undefined behaviour. I therefore let each entry carry its chunk and its source together, in a small Repeat struct. A chunk the plan finds elsewhere in the assembly keeps its planned location, and a chunk deferred behind a fetched one gets the assembly path and the first occurrence's offset. placeRepeats then needs neither the index nor the plan.

I considered teaching the receiver to write one arriving chunk to several offsets. That would tie a pending range to many destinations and complicate the receiver for both plain and framed objects. Planning differently does not help either, because a stale copy is discovered only when it is read back, which is after the plan exists. Reusing the copy step that already runs after the fetch is smaller. It also works for framed objects, because the source is an offset in the assembled file and not in the compressed object.

The copy stays checked. placeRepeats reads the source through readVerified against the chunk's SHA-256 before writing, and a failure still sets `unverified`, which leads to a whole download. I take the length from the waiting chunk itself, so an index that gave one hash two different lengths would fail that check and not write the wrong number of bytes. The source and destination are separate chunks of one index, so copying one deferred chunk does not overwrite the fetched source of another.

One side effect is visible in the log. The line saying that a local copy changed and is being fetched would be wrong for a chunk that is only copied, so the deferral happens before it. The line then appears for the occurrence that really is fetched. Leaving later occurrences out may also split one long range into several shorter ones, which I accept because fewer bytes are transferred.

Since more chunks can now wait for the copy step, a file made largely of one repeated chunk could spend noticeable time there. The present loop in placeRepeats does not look at the cancel token, so I pass the token in and check it before each copy, as placeLocalChunks does. The canceled outcome leaves `unverified` empty, so it skips verifyAndPlace and does not trigger a whole download. The comment there that mentions only a disk error has to cover a cancel too.

A test should use an index with a repeated chunk, change the local file after planning, and check that networkBytes counts the chunk once, localBytes counts the other occurrence, and the file verifies. A framed variant should check the same with compressed lengths, because networkBytes counts frame bytes there. A third case should leave both locations empty in the plan, which would catch any remaining dereference of a missing location. Cancelling once the last chunk has arrived should give a canceled outcome without fetchWhole.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 namespace pelvane
 {
@@ -197,15 +199,28 @@
     return {};
 }
 
+// A chunk that waits for the fetch, and where in the assembly its bytes
+// lie once the fetch has run.
+struct Repeat
+{
+    const Chunk* chunk = nullptr; // in the index, which outlives this
+    ChunkSources::Location source;
+};
+
 // Local chunks first: each one is read back and checked before it is used.
-// A chunk whose local copy no longer verifies goes to the receiver; one that
-// repeats a chunk this file fetches itself waits in `repeats`.
+// A chunk without a local copy that verifies goes to the receiver, but the
+// same bytes go there only once: a later chunk with the SHA-256 of one that
+// is fetched already waits in `repeats`, and so does a chunk that the plan
+// finds at another offset of this assembly.
 Outcome placeLocalChunks(const std::string& assembly, int fd, const ManifestFile& file,
                          const ChunkIndex& index, const ChunkPlan& plan, const CancelToken& cancel,
-                         ChunkReceiver& receiver, std::vector<std::size_t>& repeats,
+                         ChunkReceiver& receiver, std::vector<Repeat>& repeats,
                          std::uint64_t& localBytes)
 {
     std::vector<unsigned char> buffer;
+    // The SHA-256 of each chunk given to the receiver, with its offset in the file. The keys
+    // point into the index.
+    std::unordered_map<std::string_view, std::uint64_t> fetched;
     for (std::size_t i = 0; i < index.chunks().size(); ++i)
     {
         if (cancel.canceled())
@@ -218,7 +233,7 @@
         // bytes may not be there yet. It waits until the fetch has run.
         if (local && local->file == assembly && local->offset != chunk.offset)
         {
-            repeats.push_back(i);
+            repeats.push_back({&chunk, *local});
             continue;
         }
         if (local && ChunkSources::readVerified(*local, chunk.sha256, buffer))
@@ -237,6 +252,14 @@
             localBytes += chunk.length;
             continue;
         }
+        // The first chunk with these bytes is fetched. Later ones are copied from its place in
+        // the assembly, whatever the plan said about them.
+        const auto [first, isFirst] = fetched.emplace(chunk.sha256, chunk.offset);
+        if (!isFirst)
+        {
+            repeats.push_back({&chunk, {assembly, first->second, chunk.length}});
+            continue;
+        }
         if (local)
         {
             PELVANE_LOG_INFO("Local copy of chunk at byte " << chunk.offset << " of " << file.path
@@ -250,17 +273,18 @@
 
 // Copies the chunks that the file holds more than once from where their
 // first copy arrived; `unverified` names the first that does not check out.
-Outcome placeRepeats(int fd, const ChunkIndex& index, const ChunkPlan& plan,
-                     const std::vector<std::size_t>& repeats, std::uint64_t& localBytes,
-                     std::string& unverified)
+Outcome placeRepeats(int fd, const std::vector<Repeat>& repeats, const CancelToken& cancel,
+                     std::uint64_t& localBytes, std::string& unverified)
 {
     std::vector<unsigned char> buffer;
-    for (const std::size_t i : repeats)
-    {
-        const Chunk& chunk = index.chunks()[i];
-        // Every index in `repeats` had a local location when it was added, so dereferencing it
-        // here is sound.
-        if (!ChunkSources::readVerified(*plan.local[i], chunk.sha256, buffer))
+    for (const Repeat& repeat : repeats)
+    {
+        if (cancel.canceled())
+        {
+            return Outcome::canceled();
+        }
+        const Chunk& chunk = *repeat.chunk;
+        if (!ChunkSources::readVerified(repeat.source, chunk.sha256, buffer))
         {
             unverified = "a repeated chunk at " + std::to_string(chunk.offset) + " does not verify";
             // A chunk that fails to verify returns success with `unverified` set, so the caller
@@ -371,7 +395,7 @@
     }
     platform::FileDescriptor out(fd);
     ChunkReceiver receiver(out.get(), progress, framed);
-    std::vector<std::size_t> repeats; // copies of chunks this file fetches first
+    std::vector<Repeat> repeats; // copies of chunks this file fetches first
     result.fetch = placeLocalChunks(assembly, out.get(), file, index, plan, m_cancel, receiver,
                                     repeats, result.localBytes);
     if (!result.fetch.ok())
@@ -398,13 +422,13 @@
     }
     std::string unverified;
     // Repeats are copied only after the fetch, once the chunks they copy from are in the assembly.
-    result.fetch = placeRepeats(out.get(), index, plan, repeats, result.localBytes, unverified);
+    result.fetch = placeRepeats(out.get(), repeats, m_cancel, result.localBytes, unverified);
     if (!unverified.empty())
     {
         return fetchWhole(unverified);
     }
     bool mismatch = false;
-    // A disk error from placeRepeats skips the verification and is returned as it is.
+    // A disk error or a cancel from placeRepeats skips the verification and is returned as it is.
     if (result.fetch.ok())
     {
         result.fetch =
